When one of today's sent days changes while bills are still waiting, for instance because it has been audited, the collection page builds its whole content anew. A reader scrolled down a long list of unsent bills probably loses his place over one tile below it. A change of the sent days should update that part alone, including when the first day appears or the last one goes, and leave the unsent list standing. A day whose amounts shift between tariff classes, or whose auditor or receipt details change, should also be refreshed; today that goes unnoticed if status, count and total stay the same.

The cause sits at the top of update(). Its first condition joins two unlike questions: whether the book is a different one, and whether dayKeys(d.today) differs from the todayKeys property on the content. Either answer returns false, and then build() makes the page again. Another book really does change the whole page, since the send button takes its danger look from d.overrun. A changed day concerns only a heading and a few tiles under the list.

The cost falls on the reader. The unsent bills are in a ShowMore created with 10 as its page size, and update() otherwise takes care to keep that list and only calls updateRows on it. A full build makes a new QScrollArea and a new ShowMore, so the scroll position and the number of opened rows are probably lost. Days change status when somebody else handles them, so this can happen in the middle of his work without any action of his.

Take one day with id d1, 3 bills and a total of 45000, while 25 bills wait unsent. It goes from sent to audited. Under the present lines the string for d1 changes in its status part, the condition is true, and update() returns false although the 25 bills are untouched. Under the new lines the overrun check passes, the strip's key is equal so the strip stays, updateRows receives the same bill keys, and only the days are made again.

The days cannot be replaced cleanly as they are laid out now. build() adds the heading and each ReaderDayTile straight into the page column, and adds nothing when d.today is empty. update() would have to find every one of those widgets, take them out and work out where new ones belong before the stretch. I therefore give the days one section widget of their own, made by sentDays(), which update() can find by the name SentDays and exchange as a whole.

That section always exists, even with no day sent. If it were created only for a non-empty list, the first day of the day would find no place to go and would still force a build. An empty section is hidden explicitly, and Qt's layouts skip hidden widgets, so it takes neither height nor spacing. The SentToday heading is still created only when there are days, so a lookup of that name keeps its meaning.

The section must not alter the look. Its layout has zero margins and takes the spacing of the page column in build(), so the heading and the tiles keep the distances they have as direct children of that column. In update() I take the spacing from the section being replaced, which received it the same way. The stretch still follows the section and takes the spare height.

I considered a ShowMore for the days as well, because it already updates rows by key. It pages its rows and may place its own gaps, which could change how the days look, and the heading would still need separate handling when the list becomes empty or stops being so. The days of one reader, date, pay kind and book are probably very few, so making them all again is cheap. A small replaceable section is the simpler answer.

dayKeys() needs attention too. It covers the id, status, count and total, but each tile hands the complete ReaderDay to previewMine. If one bill of 15000 in d1 moves from home to commercial, the day still has 3 bills and 45000, so the present key is equal and the tile keeps the old record. With the amounts per tariff class in the key, home goes from 45000 to 30000 and commercial from 0 to 15000, and the section is renewed.

For the same reason the key now takes in auditedByName, receivedAt and receivedSheetId. These are the fields of the record that can change after sending without necessarily moving the count or the sum. Whether the preview reads them from the record or fetches them again still has to be checked, but handing on a current record is right either way. The total stays in the key beside the class amounts, so it depends on no assumption about what accountTypes() lists. A longer key would have been a poor bargain while every difference meant a full build; now a difference costs only the section.

The strip already has an exchange of this kind: replaceWidget, hide, deleteLater, restyle. The days need the same steps, so I move them into swapInColumn() and use it for both. There is a weakness in the present steps that I do not want to copy. The old strip remains a child named UnsentStrip until the event loop deletes it, so a second update() before then can find the old one, which the layout no longer holds, and place its replacement nowhere. The shared function detaches the old widget from its parent, so a lookup by name finds only the current one.

replaceWidget also returns the layout item of the widget it took out, and the caller owns that item. The present lines drop it. With a second kind of exchange happening through the day, it is sensible for the shared function to delete it. The widget itself still goes through deleteLater, which is the safe way if one of its own signals is being handled at that moment.

The order inside update() matters. All returns of false stay ahead of the first modification, and a missing section joins the missing list, strip and button in that check, so a page is never half patched and then discarded. The todayKeys property is written right after the exchange; otherwise the next snapshot would compare against outdated days and replace the section again. The comment in build() about matching formats also needs correcting, because a mismatch there no longer means a full rebuild but a needless replacement of the part concerned.

The first unsent bill after an empty state and the last one leaving still build anew, as does another book. That covers sending, because a send empties the unsent list: the flow test expects sendButton() to be disabled afterwards, and build() still sets that from d.unsent. In those cases there is no long list whose position is worth keeping.

A test should load a page with more than ten unsent bills and one sent day, change the day's status in the store, and check that the builder's content and the UnsentBills widget are the same objects while the tile is a new one. Further cases should add the first day and remove the last one, checking that SentToday appears and disappears without a new content widget. One more should move an amount between tariff classes with an equal total and expect a new tile. Two snapshots applied without returning to the event loop should leave exactly one UnsentStrip and one SentDays under the content.

@@ -192,17 +192,67 @@
     return keys;
 }
 
-// The days sent today, as their tiles show them.
+// The days sent today, as their tiles show them and hand them on.
 QString dayKeys(const QList<ReaderDay> &days)
 {
     // One string for the whole list, so that update() detects an added, removed, reordered or
-    // changed day with a single comparison. A day with 3 bills totalling 45000 contributes its id
-    // and status code followed by "3|45000".
+    // changed day with a single comparison. The amounts are listed per tariff class as well: a
+    // bill moved to another class leaves count and total alike, but the day that the tile opens
+    // is no longer the same.
     QStringList keys;
-    for (const ReaderDay &d : days)
-        keys << d.id + QLatin1Char('|') + models::code(d.status) + QLatin1Char('|') + QString::number(d.sums.count) +
-                    QLatin1Char('|') + QString::number(d.sums.total());
+    for (const ReaderDay &d : days) {
+        QStringList parts{d.id,
+                          models::code(d.status),
+                          QString::number(d.sums.count),
+                          QString::number(d.sums.total()),
+                          d.auditedByName,
+                          d.receivedAt ? d.receivedAt->toString(Qt::ISODateWithMs) : QString(),
+                          d.receivedSheetId.value_or(QString())};
+        for (const models::AccountType type : models::accountTypes())
+            parts << QString::number(d.sums.sums.of(type));
+        keys << parts.join(QLatin1Char('|'));
+    }
     return keys.join(QLatin1Char(';'));
+}
+
+// Puts `fresh`, a new child of the same parent, in the place of `old` and disposes of `old`.
+void swapInColumn(QWidget *old, QWidget *fresh)
+{
+    // The layout gives up its item for the old widget, and the caller has to delete it.
+    delete old->parentWidget()->layout()->replaceWidget(old, fresh);
+    // Hidden and detached at once because deleteLater() waits for the event loop. Until then the
+    // old widget would still be visible, and the next update() would find it by its name.
+    old->hide();
+    old->setParent(nullptr);
+    old->deleteLater();
+    // The styling done in build() covered only the widgets that existed then.
+    restyle(fresh);
+}
+
+// The heading and tiles of the days sent today, in one widget that update() can replace. Without
+// days it is empty and hidden, so it takes no room in the column but keeps the place.
+QWidget *sentDays(const QList<ReaderDay> &days, QWidget *page, int spacing, QWidget *parent)
+{
+    auto *section = new QWidget(parent);
+    section->setObjectName(QStringLiteral("SentDays"));
+    auto *col = new QVBoxLayout(section);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(spacing);
+    if (days.isEmpty()) {
+        section->hide();
+        return section;
+    }
+    auto *heading = line(u"أُرسلت اليوم"_s, 15, QFont::Bold, "muted", section);
+    heading->setObjectName(QStringLiteral("SentToday"));
+    col->addWidget(heading);
+    // A tile's click may come after the page is gone, so the handler tests a QPointer.
+    QPointer<QWidget> context(page);
+    for (const ReaderDay &day : days)
+        col->addWidget(new ReaderDayTile(day, std::nullopt, [context, day] {
+            if (context)
+                (void)reader_app::previewMine(context, day);
+        }, nullptr, section));
+    return section;
 }
 
 } // namespace
@@ -224,32 +274,26 @@
 
 bool ReaderCollectionPage::update(QWidget *content, const Data &d)
 {
-    // Only the unsent list and its figures change in place: another book,
-    // the first or last unsent bill or a day sent today build anew.
-    if (content->property("overrun").toBool() != d.overrun || content->property("todayKeys").toString() != dayKeys(d.today))
+    // The unsent list, its figures and the days sent today change in place:
+    // another book and the first or last unsent bill build anew.
+    if (content->property("overrun").toBool() != d.overrun)
         return false;
     auto *list = content->findChild<ShowMore *>(QStringLiteral("UnsentBills"));
     auto *strip = content->findChild<TotalsStrip *>(QStringLiteral("UnsentStrip"));
     auto *sendButton = content->findChild<QPushButton *>(QStringLiteral("SendButton"));
+    auto *sent = content->findChild<QWidget *>(QStringLiteral("SentDays"));
     // The list exists only if the content was built with unsent bills, so the first bill after an
     // empty state ends here. An emptied list does too, and build() then shows the empty state.
-    if (!list || !strip || !sendButton || d.unsent.isEmpty())
+    if (!list || !strip || !sendButton || !sent || d.unsent.isEmpty())
         return false;
     const models::BillSums sums = models::BillSums::of(d.unsent);
     // The strip is replaced only when its figures change. Correcting just an account number leaves
     // count and sum alike, so the strip stays and only that bill's row gets a new key.
     if (content->property("stripKey").toString() != QStringLiteral("%1|%2").arg(sums.count).arg(sums.total())) {
-        auto *col = qobject_cast<QVBoxLayout *>(strip->parentWidget()->layout());
         auto *fresh = new TotalsStrip({{u"قوائم بانتظار الإرسال"_s, sums.count}, {u"مبلغها"_s, sums.total()}}, {0},
                                       strip->parentWidget());
         fresh->setObjectName(QStringLiteral("UnsentStrip"));
-        col->replaceWidget(strip, fresh);
-        // Hidden at once because deleteLater() waits for the event loop, and until then the old
-        // strip would still be visible beside the new one.
-        strip->hide();
-        strip->deleteLater();
-        // The styling done in build() covered only the widgets that existed then.
-        restyle(fresh);
+        swapInColumn(strip, fresh);
         // Must follow each replacement, or the next update() would compare against outdated
         // figures.
         content->setProperty("stripKey", QStringLiteral("%1|%2").arg(sums.count).arg(sums.total()));
@@ -257,6 +301,13 @@
     sendButton->setEnabled(true);
     // Keys and rows come from the same list in the same order, so key i always describes row i.
     list->updateRows(billKeys(d.unsent), billRows(d.unsent));
+    // A day audited or received elsewhere must not cost the reader his place in the list above,
+    // so only the section of the days is made anew, with the spacing build() gave it.
+    const QString today = dayKeys(d.today);
+    if (content->property("todayKeys").toString() != today) {
+        swapInColumn(sent, sentDays(d.today, this, sent->layout()->spacing(), sent->parentWidget()));
+        content->setProperty("todayKeys", today);
+    }
     return true;
 }
 
@@ -271,8 +322,8 @@
     strip->setObjectName(QStringLiteral("UnsentStrip"));
     col->addWidget(strip);
     // These properties must sit on the returned widget, since that is what update() receives as
-    // its content. They have to use the same formats as the comparisons there, or every change
-    // would cause a full rebuild.
+    // its content. They have to use the same formats as the comparisons there, or the strip and
+    // the sent days would be replaced without need.
     scroll->setProperty("overrun", d.overrun);
     scroll->setProperty("todayKeys", dayKeys(d.today));
     scroll->setProperty("stripKey", QStringLiteral("%1|%2").arg(sums.count).arg(sums.total()));
@@ -294,19 +345,8 @@
         list->setKeys(billKeys(d.unsent));
         col->addWidget(list);
     }
-    if (!d.today.isEmpty()) {
-        auto *heading = line(u"أُرسلت اليوم"_s, 15, QFont::Bold, "muted", column);
-        heading->setObjectName(QStringLiteral("SentToday"));
-        col->addWidget(heading);
-        // A tile's click may come after the page is gone, so the handler tests a QPointer instead
-        // of relying on this.
-        QPointer<ReaderCollectionPage> page(this);
-        for (const ReaderDay &day : d.today)
-            col->addWidget(new ReaderDayTile(day, std::nullopt, [page, day] {
-                if (page)
-                    (void)reader_app::previewMine(page, day);
-            }, nullptr, column));
-    }
+    // Added even without days, so that update() has a place for the first one.
+    col->addWidget(sentDays(d.today, this, col->spacing(), column));
     col->addStretch(1);
     restyle(column);
     // The button is a sibling of the builder that holds the content, so raising it keeps it above
